RefusedSessionTest records the order of the error and the stored login's rejection in a local vector that the engine's callbacks hold by reference. If an assertion ends the test early, a late callback writes into a destroyed vector. The record must outlive the test body. The second round should also prove that its rejection follows its own call's error, which today's check cannot show.

The test keeps `order` as a vector on its stack. Both the authentication-failed block and the error callback of the first `loadUserWithGlobalIdSuccessError` capture it with `&order`. The engine keeps the first block, and the queued request keeps the second, so neither is tied to the lifetime of the test body. The fixture collects results in shared records precisely so that a late delivery cannot reach a finished test's stack, and this one vector sidesteps that rule.

The danger is greatest when the test has something to report. Suppose the first call never finishes and `user->errors` is empty. `ASSERT_EQ(user->errors.size(), 1u)` then returns from the body and `order` is destroyed. The fixture's teardown cancels the remaining requests and runs the main loop, so the call's cancellation error is delivered at that point. Under the present lines the lambda pushes "error" into a dead vector, which is undefined behaviour and may hide the real failure behind a crash. With the new lines the same late error goes into `user`, which the callback itself keeps alive.

I don't need a new type for this, because `Outcome` already has an `order` list meant for "success", "error" and other marks, and its own `error()` callback appends "error". The rejection block can therefore capture the shared `user` and append "rejected" to `user->order`, and the hand-written error lambda becomes plain `user->error()`. Wrapping the old vector in a `shared_ptr` would also fix the lifetime, but it would keep a second list alongside the one that `Outcome` already fills. Clearing the engine's block at the end of the test would not be enough, because an early return skips it and the queued request holds its own callback anyway.

The second round has a related weakness. The error of `again` never reaches `order`, so the final value "error", "rejected", "rejected" comes out the same whether the second rejection arrives before or after that error. I point the authentication-failed block at `again` before the new login is queued, since the engine hands its blocks to each operation when it queues it. If the rejection came first, `again->order` would hold "rejected", "error" and the check would fail, whereas today it passes. The expected value is "error", "rejected", which matches the documented rule that the block runs after the error block.

No check gets weaker. At the end `user->order` must still be "error", "rejected", so a stray mark from the first round shows up there, and `again->order` allows exactly one rejection for the second. The total is still two rejections, and the two refusal lines in the log are still required. Because `Outcome` also marks successes, an unexpected success of either call would now break the order checks too. I don't add a test for the teardown path itself, since it only matters once another assertion has already failed.

@@ -68,20 +68,18 @@
 
 TEST_P(RefusedSessionTest, eachCallLogsInAgainOnceAndOnlyTheFirstRefusalRejectsTheStoredLogin) {
     core::LogCapture log;
-    std::vector<std::string> order;
-    engine->setUserAuthenticationFailedBlock([&order] { order.push_back("rejected"); });
+    // The rejection is marked in the record of the call it belongs to, next to the call's error.
+    // The block shares that record: a delivery during the teardown still finds it.
+    auto user = Outcome::make();
+    engine->setUserAuthenticationFailedBlock([user] { user->order.push_back("rejected"); });
 
     // The account restored at launch: its credentials, no session on the service yet. Two calls
     // are queued, as the application's start queues several.
     engine->setUser(accountUser());
     auto gate = holdQueue();
-    auto user = Outcome::make();
     auto usersMe = Outcome::make();
     engine->loadUserWithGlobalIdSuccessError(kUserId, user->success<ZVNLoadUserSuccessResponse>(),
-                                             [user, &order](std::shared_ptr<ZVNErrorResponse> e) {
-                                                 user->error()(e);
-                                                 order.push_back("error");
-                                             });
+                                             user->error());
     engine->requestUsersMeWithLastRouteSyncCompletedAtSuccessError(
         std::nullopt, usersMe->success<ZVNUsersMeSuccessResponse>(), usersMe->error());
     gate->open();
@@ -97,7 +95,7 @@
     EXPECT_EQ(user->errors[0]->httpStatusCode(), 401);
     ASSERT_EQ(usersMe->errors.size(), 1u);
     EXPECT_EQ(usersMe->errors[0]->httpStatusCode(), 401);
-    EXPECT_EQ(order, (std::vector<std::string>{"error", "rejected"}));
+    EXPECT_EQ(user->order, (std::vector<std::string>{"error", "rejected"}));
     EXPECT_TRUE(engine->automaticLoginRefused());
     EXPECT_EQ(refusalLines(log), 1u);
     EXPECT_TRUE(log.contains("GET /users/4242 was refused again right after logging in anew"));
@@ -108,6 +106,8 @@
     gate = holdQueue();
     auto login = Outcome::make();
     auto again = Outcome::make();
+    // Set before the calls are queued: each takes the engine's block along when it is queued.
+    engine->setUserAuthenticationFailedBlock([again] { again->order.push_back("rejected"); });
     engine->loginUserSuccessError(accountUser(), login->success<ZVNLoginSuccessResponse>(), login->error());
     engine->loadUserWithGlobalIdSuccessError(kUserId, again->success<ZVNLoadUserSuccessResponse>(),
                                              again->error());
@@ -119,7 +119,9 @@
     EXPECT_EQ(login->successes.size(), 1u);
     ASSERT_EQ(again->errors.size(), 1u);
     EXPECT_EQ(again->errors[0]->httpStatusCode(), 401);
-    EXPECT_EQ(order, (std::vector<std::string>{"error", "rejected", "rejected"}));
+    // The new rejection follows the new call's error; the first call's record stays as it was.
+    EXPECT_EQ(again->order, (std::vector<std::string>{"error", "rejected"}));
+    EXPECT_EQ(user->order, (std::vector<std::string>{"error", "rejected"}));
     EXPECT_EQ(refusalLines(log), 2u);
 }
 
